The damaged-entry test marks an entry as encrypted in two separately written places, one for the plain encrypted case and one for the AES case. State that marking once, so the two cases cannot drift apart, and keep both cases and their expected reasons.

Two cases in this table need an entry whose flag bit 0 is set, and each builds it in its own way. `encryptedFlag` takes no argument: it creates a stored `bad.txt` itself and then applies `e.flags |= 0x0001`. Because its starting entry is fixed, the AES case cannot use it, so that case carries a lambda inside the table, called on the spot, which repeats the same flag line on top of `method(99)`. The inline lambda also hides how little the AES case differs from its neighbours, which are short rows.

The cause is that `encryptedFlag` combines choosing an entry with falsifying it. The rows for surplus bytes already avoid this: `sizeLie` receives either a deflated or a stored entry and changes one field. I follow that form with a lambda `encrypted` that takes the entry by value, sets the bit and returns the entry. Giving `encryptedFlag` a method parameter would also remove the duplication, but it would tie the helper to `method` and make the plain case pass a method number it has no interest in. Taking an entry lets the two falsifications compose.

The entries themselves stay the same. For the plain case, `RawZip::stored("bad.txt", content)` starts with flags 0 and method 0, and it ends with flags 1 and method 0 both under `encryptedFlag()` and under `encrypted(RawZip::stored("bad.txt", content))`. For AES, `method(99)` yields an entry with method 99, and setting the bit gives flags 1 through either route. Since the parameter is a copy, the helper cannot affect any other row, and it needs no captures.

Both rows must still expect `SkipBadPassword`. The AES row is the more telling one, because methods 77 and 19 without the flag expect `SkipUnknownMethod`, so it pins down that the flag takes precedence over an unknown method. I keep that explanation beside the row, and the comment in the helper has to say that it serves both entries. No new case is needed, since the table already covers both combinations.

@@ -77,10 +77,10 @@
         e.uncompressedSize = std::uint64_t(content.size() - 100);
         return e;
     };
-    auto encryptedFlag = [&] {
-        RawZip::Entry e = RawZip::stored("bad.txt", content);
+    auto encrypted = [](RawZip::Entry e) {
         // Sets flag bit 0, which marks an entry as encrypted in ZIP, although the bytes are plain.
-        // The expected reason, SkipBadPassword, follows from the flag alone.
+        // Both the stored and the AES variant expect SkipBadPassword, which follows from the flag
+        // alone.
         e.flags |= 0x0001;
         return e;
     };
@@ -99,19 +99,15 @@
         {"unknown method", method(77), archive_engine::SkipUnknownMethod},
         {"IBM LZ77, a method not read", method(19), archive_engine::SkipUnknownMethod},
         {"AES, its own method number",
-         [&] {
-             // The unknown method 99 together with the encryption flag expects SkipBadPassword,
-             // not SkipUnknownMethod, so here the flag decides the reason.
-             RawZip::Entry e = method(99);
-             e.flags |= 0x0001;
-             return e;
-         }(),
-         archive_engine::SkipBadPassword},
+         // The unknown method 99 together with the encryption flag expects SkipBadPassword,
+         // not SkipUnknownMethod, so here the flag decides the reason.
+         encrypted(method(99)), archive_engine::SkipBadPassword},
         {"deflated, more bytes than declared", sizeLie(RawZip::deflated("bad.txt", content)),
          archive_engine::SkipCorrupted},
         {"stored, more bytes than declared", sizeLie(RawZip::stored("bad.txt", content)),
          archive_engine::SkipCorrupted},
-        {"encrypted", encryptedFlag(), archive_engine::SkipBadPassword},
+        {"encrypted", encrypted(RawZip::stored("bad.txt", content)),
+         archive_engine::SkipBadPassword},
     };
     // A good entry on either side of the bad one shows that a skip neither ends the run nor spoils
     // its neighbours.
